The field order of the sheet wire format is spelled out twice, once in encodeSheetRead and once in decodeSheetRead. Nothing but a comment at the top keeps the two in step. A field added, dropped or moved on one side alone still compiles, and two fields of the same size can trade places without the decoder noticing, so an import could show wrong cells with no error. State the order of the result, sheet, row and cell fields in a single place that serves both directions. The encoded bytes must stay exactly as they are, and input that is refused today must still be refused.

The comment at the top of the file names the weakness itself: the decoder reads the same fields in the same order, "so a change to one side needs the same change in the other". encodeSheetRead goes through sheets, rows and cells in three nested loops, and decodeSheetRead goes through them again in three loops of its own. The compiler sees no relation between the two, so the agreement rests on whoever edits them next.

Some mistakes would be caught by luck. Suppose the encoder alone gains a flag byte after sheet.name, and the flag is 0 for a sheet with one row. The row count 1 goes out as 1, 0, 0, 0, so the decoder takes the bytes 0, 1, 0, 0 as its count and gets 256 rows. It then most likely runs out of bytes and returns std::nullopt. That is a broken import, but at least a visible one.

Other mistakes would not be caught. The kind and the cut flag are one byte each and stand next to each other. If the encoder wrote cut before kind, an uncut text cell would go out as 0, 1 instead of 1, 0. The decoder would accept that as CellKind::Empty with cut set to true. The total length is right, the kind is in range, and atEnd holds, so the wrong cell reaches the caller as a good result.

I therefore want the order stated once, in code that both directions run. The natural form here is a small set of function templates, one each for the result, a sheet, a row and a cell: resultFields, sheetFields, rowFields and cellFields. Each takes a wire and the thing whose fields travel, and names those fields in order. encodeSheetRead calls resultFields with a Writer, and decodeSheetRead calls it with a Reader.

For that to work, the two classes have to accept the same calls. Today they differ in shape: Writer::text takes a value, while Reader::text takes a limit and returns a string, and Reader::number returns a double. I let the Reader functions take a reference and fill it, and I pass the limit to text in both classes. Writer leaves that limit unnamed and ignores it, because it writes the whole text today and must go on doing so. On top of byte, both classes get flag and kind, and both get list for a count followed by its items.

The type of the thing is a template parameter, because writing starts from a const SheetReadResult and reading fills a mutable one. With a deduced type, the same cellFields binds to a const SheetCell for Writer and to a plain SheetCell for Reader, so encoding needs no const_cast. The lambdas given to list take auto& for the same reason.

I considered one class with a direction switch inside each function. That also states the order once, but every function would then hold two unrelated halves, and the writing half would need mutable access to its input. I also considered keeping both functions and relying on a round-trip test. A test helps only if its sample gives each field a telling value, and whoever adds a field has to remember to extend the sample. Sharing the order removes the mistake instead of hoping to detect it.

The bytes must not move. Take a result with ok set, an empty error, and one sheet named "A" holding one row with one text cell "hi". After the marker, the present encoder writes 1 byte for ok, 4 for the empty error, 4 for the sheet count, 5 for the name, 4 for the row count and 4 for the cell count. The cell takes 1 + 1 + 4 + 2 + 8 = 16 bytes with an 8-byte double, which makes 38 in all. resultFields makes the same writes in the same order, so the new code gives the same 38 bytes.

Refusal needs more care, because decodeSheetRead now returns from inside its loops in two places. The first is the check that the kind byte is no greater than CellKind::Error. That check moves into Reader::kind, which sets ok_ to false and leaves the field alone. For a kind byte of 6, where Error is 5, the present code returns std::nullopt on the spot. In the new code the flag is set, the lists stop, and the final check on in.ok() returns std::nullopt. The caller gets the same answer.

The second early return comes after a row that came up short, and it spares the decoder from walking the remaining rows with default values. Reader::list keeps that property by checking ok_ after every item and returning as soon as it is false. Since rows and sheets go through the same function, the stop passes outwards through each level. It even comes a little sooner than today, at the first bad cell instead of at the end of its row, which changes only how much work is done on input that is refused anyway.

There is one small difference in how the result is built. Today sheets are appended one by one with emplace_back, while rows and cells are sized up front from countOf. With a shared list, sheets are sized up front too. Their count still goes through countOf with kMaxSheets and kSheetBytes, the same arguments as now, so I see no reason to give sheets a special path. On a good input the vector ends up with the same elements.

After a failed read, Reader's functions used to hand back zero or an empty string. Now text and number leave their field untouched, while flag sets false because byte gives 0. All items come fresh from resize or from a default SheetReadResult, so the untouched values are the defaults: empty text and the number 0. The result is dropped in that case, but the header comment describes the behaviour, so I reword it. The comment about changing both sides also has to go, since it stops being true.

kSheetBytes, kRowBytes and kCellBytes stay as hand-written sums. They repeat a little of the layout, and I thought about computing them from the field functions, but that needs a third kind of wire for three numbers. Forgetting to raise one after adding a field is also harmless to correctness: a minimum that is too low only makes the count check looser, and valid input still passes. I put the field functions right below these constants and say in a comment that the two belong together.

For tests, the existing ones already cover the refusals that matter: a sample book decodes, shorter prefixes of its bytes are refused, one extra byte is refused, and a false count is refused. Those should pass without a change. What a round trip can no longer show is an accidental reordering, because both directions would now move together. A useful further test compares the encoding of one small book, such as the "A" and "hi" example, with a literal byte string, and another puts 6 into the kind byte and expects no result.

@@ -1,9 +1,10 @@
 /*
- * Turns a SheetReadResult into a flat byte string and back. The encoder writes a marker, the ok
- * flag and the error, then sheets, rows and cells, each list preceded by its count; the decoder
- * reads the same fields in the same order, so a change to one side needs the same change in the
- * other. Reader's failure flag stays set: after one bad read the later ones give zeros or empty
- * text, and decodeSheetRead checks the flag before it answers.
+ * Turns a SheetReadResult into a flat byte string and back. The string holds a marker, the ok flag
+ * and the error, then sheets, rows and cells, each list preceded by its count. The order of the
+ * fields stands once, in resultFields and the functions it calls; encoding runs them with a Writer
+ * and decoding with a Reader, so the two sides cannot drift apart. Reader's failure flag stays set:
+ * after one bad read the later ones leave their fields at the defaults, and decodeSheetRead checks
+ * the flag before it answers.
  */
 #include "exchange/sheet_wire.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kMagic = "ZVXSHEET1";
 
+// Writer and Reader take the same calls, so the field functions below run with either. Writer
+// ignores the limits it is handed: they are there for Reader to check.
 class Writer {
 public:
     // Four bytes, lowest first: 258 goes out as 2, 1, 0, 0. The cast keeps 32 bits, and the bounds
@@ -25,7 +28,7 @@
         for (int shift = 0; shift < 32; shift += 8)
             out_.push_back(static_cast<char>((n >> shift) & 0xff));
     }
-    void text(std::string_view value)
+    void text(std::string_view value, size_t /*limit*/)
     {
         count(value.size());
         out_.append(value);
@@ -39,12 +42,23 @@
         out_.append(raw, sizeof raw);
     }
     void byte(uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    void flag(bool value) { byte(value ? 1 : 0); }
+    void kind(CellKind value) { byte(static_cast<uint8_t>(value)); }
+    // The count, then every item as `each` writes it.
+    template <class Items, class Each>
+    void list(const Items& items, size_t /*limit*/, size_t /*eachBytes*/, Each each)
+    {
+        count(items.size());
+        for (const auto& item : items)
+            each(item);
+    }
     std::string take() { return std::move(out_); }
 
 private:
     std::string out_ { kMagic };
 };
 
+// Fills the fields it is handed, in the order Writer sent them.
 class Reader {
 public:
     explicit Reader(std::string_view in)
@@ -83,23 +97,45 @@
             ok_ = false;
         return ok_ ? n : 0;
     }
-    std::string text(size_t limit)
+    void text(std::string& value, size_t limit)
     {
         const size_t n = count(limit);
         if (!has(n))
-            return {};
-        std::string value(in_.substr(at_, n));
+            return;
+        value.assign(in_.substr(at_, n));
         at_ += n;
-        return value;
-    }
-    double number()
-    {
-        double value = 0;
+    }
+    void number(double& value)
+    {
         if (!has(sizeof value))
-            return 0;
+            return;
         std::memcpy(&value, in_.data() + at_, sizeof value);
         at_ += sizeof value;
-        return value;
+    }
+    void flag(bool& value) { value = byte() == 1; }
+    void kind(CellKind& value)
+    {
+        const uint8_t raw = byte();
+        // Checked before the cast, so no value outside CellKind gets in; Error must stay
+        // the last enumerator for this to hold.
+        if (raw > static_cast<uint8_t>(CellKind::Error)) {
+            ok_ = false;
+            return;
+        }
+        value = static_cast<CellKind>(raw);
+    }
+    // The count, then every item as `each` reads it.
+    template <class Item, class Each>
+    void list(std::vector<Item>& items, size_t limit, size_t eachBytes, Each each)
+    {
+        items.resize(countOf(limit, eachBytes));
+        for (Item& item : items) {
+            each(item);
+            // Stops at the first item that came up short instead of going through the
+            // remaining ones with defaults.
+            if (!ok_)
+                return;
+        }
     }
     uint8_t byte()
     {
@@ -131,27 +167,46 @@
 // Kind, cut flag, text length and number: 14 bytes with an 8-byte double, before any text.
 constexpr size_t kCellBytes = 1 + 1 + 4 + sizeof(double);
 
+// The layout, for both directions: each function names the fields of one thing in the order they
+// travel. The thing is const when a Writer sends it and fresh when a Reader fills it. A field
+// added to a sheet, a row or a cell belongs in the fewest bytes above as well.
+template <class Wire, class Cell>
+void cellFields(Wire& wire, Cell& cell)
+{
+    wire.kind(cell.kind);
+    wire.flag(cell.cut);
+    wire.text(cell.text, kMaxCellBytes);
+    wire.number(cell.number);
+}
+
+template <class Wire, class Row>
+void rowFields(Wire& wire, Row& row)
+{
+    wire.list(row, kMaxColumns, kCellBytes, [&wire](auto& cell) { cellFields(wire, cell); });
+}
+
+template <class Wire, class AnySheet>
+void sheetFields(Wire& wire, AnySheet& sheet)
+{
+    wire.text(sheet.name, kMaxNameBytes);
+    wire.list(sheet.rows, kMaxRows, kRowBytes, [&wire](auto& row) { rowFields(wire, row); });
+}
+
+template <class Wire, class Result>
+void resultFields(Wire& wire, Result& result)
+{
+    wire.flag(result.ok);
+    wire.text(result.error, kMaxNameBytes);
+    wire.list(result.book.sheets, kMaxSheets, kSheetBytes,
+        [&wire](auto& sheet) { sheetFields(wire, sheet); });
+}
+
 } // namespace
 
 std::string encodeSheetRead(const SheetReadResult& result)
 {
     Writer out;
-    out.byte(result.ok ? 1 : 0);
-    out.text(result.error);
-    out.count(result.book.sheets.size());
-    for (const Sheet& sheet : result.book.sheets) {
-        out.text(sheet.name);
-        out.count(sheet.rows.size());
-        for (const std::vector<SheetCell>& row : sheet.rows) {
-            out.count(row.size());
-            for (const SheetCell& cell : row) {
-                out.byte(static_cast<uint8_t>(cell.kind));
-                out.byte(cell.cut ? 1 : 0);
-                out.text(cell.text);
-                out.number(cell.number);
-            }
-        }
-    }
+    resultFields(out, result);
     return out.take();
 }
 
@@ -161,32 +216,7 @@
     if (!in.magic())
         return std::nullopt;
     SheetReadResult result;
-    result.ok = in.byte() == 1;
-    result.error = in.text(kMaxNameBytes);
-    const size_t sheets = in.countOf(kMaxSheets, kSheetBytes);
-    for (size_t s = 0; s < sheets && in.ok(); ++s) {
-        Sheet& sheet = result.book.sheets.emplace_back();
-        sheet.name = in.text(kMaxNameBytes);
-        sheet.rows.resize(in.countOf(kMaxRows, kRowBytes));
-        for (std::vector<SheetCell>& row : sheet.rows) {
-            row.resize(in.countOf(kMaxColumns, kCellBytes));
-            for (SheetCell& cell : row) {
-                const uint8_t kind = in.byte();
-                // Checked before the cast, so no value outside CellKind gets in; Error must stay
-                // the last enumerator for this to hold.
-                if (kind > static_cast<uint8_t>(CellKind::Error))
-                    return std::nullopt;
-                cell.kind = static_cast<CellKind>(kind);
-                cell.cut = in.byte() == 1;
-                cell.text = in.text(kMaxCellBytes);
-                cell.number = in.number();
-            }
-            // Stops at the first row that came up short instead of going through the remaining
-            // rows with defaults.
-            if (!in.ok())
-                return std::nullopt;
-        }
-    }
+    resultFields(in, result);
     // Bytes left over mean the two sides disagree about the layout, so they are refused like
     // missing ones.
     if (!in.ok() || !in.atEnd())
